The retirement income code spells out the same things several times. `CalculateIncome` writes out the column order of year, interest, withdrawal and value six times: for the rows and for the totals, in `WorkTable`, in the results and in the grid. `ProjectFixedIncome` has two month loops that do the same work, and both projections keep their own running sums for the totals row. A change to a column or a sum must therefore be repeated in several places and can easily miss one. Please restructure this so that each rule is stated once, with every projected figure, table cell and grid text unchanged.

The plainest sign of trouble is in `CalculateIncome`. After a successful projection it puts the same rows into three destinations: `s.WorkTable`, `out.results` and `out.writes`. For each destination it lists year, interest, withdrawn and value once for the yearly rows and once more for `p.totals`. That makes six separate statements of one column order, and nothing ties them together. If somebody swaps two columns in the grid and forgets the results, the code still compiles, and the grid and the results then disagree.

The projections have a similar problem on a smaller scale. `ProjectFixedIncome` runs `FixedIncomeMonth` in a loop of twelve for a full year, and again in a loop of `k` months for the last partial year. Both loops add each month's interest to a yearly sum and also to `totalInterest`. `ProjectPercentageIncome` keeps its own `totalInterest` and `totalWithdrawn` as well. The interest total is therefore accumulated at three points, and so is the withdrawal total, although the totals row is by definition the sum of the rows above it.

I want one statement of each rule. `CellsOf` gives a row's four cells in column order, and everything that lays out a row goes through it. `FixedIncomeMonths` runs a number of months on a value and returns the interest they earn together. `TotalsOf` builds the totals row from finished rows. These are private to this source file, so they belong in the unnamed namespace beside `CannotWithdraw`, and the public signatures stay as they are.

For the column order I consider a loop over the three destinations with a callback, but that hides more than it saves. The destinations really differ: `WorkTable` counts its columns from 1, the results take a whole vector of cells, and the grid needs text under a mask. A plain function returning `std::vector<Cell>` serves all three, because a row in `ResultRows` already has exactly that type. `FillWorkRow` then holds the offset of one, and `WriteGridLine` holds the formatting.

The grid lines have two differences that must survive. The totals line uses `kTotalMask` and puts `s.CurrencySymbol` before each amount, while the yearly lines use `kGridMask` and no symbol. The first column is a label, either the year's number or "Total:", and it is neither masked nor given a symbol. So `WriteGridLine` takes the label, the mask and an optional symbol, and treats column 0 separately. The writes keep their order: all yearly lines first, each from left to right, then the totals at `b + 1` with row `b` left empty.

For the totals, the types need care. The header says that a row's interest is Currency, while its withdrawal is either Currency or, for the fixed yearly amount, a double. The present code adds `Y` with `AddCurDbl` and adds `F` as Currency. `TotalsOf` keeps both rules by asking whether the withdrawn cell holds a double. I do not use `CellToCurrency` here, because its declaration does not say how it rounds a double, whereas `AddCurDbl` is the rule that the present sum already names.

The value in the totals row can also come from the rows. In the percentage choice it is `N` of the last year, which is the last row's value. In the fixed choice it is `lastValue`, which is either `V` after the last full year or the integer 0 after the partial one, and again this equals the last row's value with the same type. The only exception is a percentage projection without rows, where `N` is still the double 0 it starts as. `TotalsOf` therefore falls back to `Cell{0.0}` for an empty list.

The year in the totals row cannot be taken from the rows in the same way. When `years` is zero or less there are no rows, yet the totals carry `years` itself. I therefore pass the year in: `years` from the percentage choice and `c` from the fixed one. With `years` equal to 0, both the present code and the new code give no rows and totals of year 0, interest 0, withdrawn 0 and value 0.0.

The last partial year gets its own function, `LastPartialYear`, because its arithmetic is the least obvious part and currently sits inside an `if` among running sums. It takes the value by copy, so the starting balance and the changing value stay clearly apart, and the explanation of `k` and the payout moves there with it. What remains in `ProjectFixedIncome` is the decision: if `c` is below 50, count one more year and add that row. The month count stays a double, as `k` is today, so no new conversion or range check appears.

Take a capital of 14,500, a monthly amount of 1,000 and a monthly rate of zero. `Y` is 12,000, and the first year leaves 2,500, which is not above `Yc`, so the loop stops with `c` at 1. Today `k` is 2, the interest is 0 and `F` is 2,500, so the second row is year 2 with value 0, and the totals are 2 years, interest 0, withdrawn 14,500 and value 0. Under the new code the partial year gives the same row, and `TotalsOf` adds the double 12,000 and the Currency 2,500 to the same 14,500.

The order of summing changes slightly, so I check whether that can matter. Currency is a 64-bit fixed-point number and its additions are exact, so adding twelve monthly interests to a yearly sum first and then adding the years together gives the same total as adding every month directly. Rounding happens inside `FixedIncomeMonth` and in the conversion of `Y`, and neither is affected. Only an overflow could show the order: a total that overflows now throws after the last year instead of during the loop. It is still a `RuntimeError`, which `RunCalculation` turns into the same message.

A related point is the early return when `W > V` in the percentage choice. It still drops everything built so far, and no totals have been summed by then. In theory a sum could overflow in one year and a later year fail this check, but that would probably need figures at the edge of the Currency range together with a rate that then turns the value negative, and I do not consider it a practical case.

Cost deserves a thought, since the solver in solve_goals.cpp calls `ProjectFixedIncome` for its results. The additional work is one pass over at most 51 short rows, with a type check per row, against twelve rounded products for each full year. `CellsOf` allocates a small vector per row and destination, but only in `CalculateIncome`, which formats text for each of those rows anyway.

A test should pin down equality of everything that leaves these functions. The useful cases are a fixed projection that ends in a partial year, one that reaches 50 full years, and a percentage projection with zero years, comparing the rows and the totals including the type held in each cell. For `CalculateIncome`, one run of each choice should check that `WorkTable` columns 1 to 4, the result rows and the grid writes show the same figures in the same order, with the symbol only on the totals line.

@@ -8,6 +8,10 @@
  */
 #include "core/retirement/retirement_income.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/base/format.h"
 #include "core/retirement/income_sheet.h"
 
@@ -26,6 +30,62 @@
     IncomeProjection p;
     p.cannotWithdraw = true;
     return p;
+}
+
+// The totals row of finished yearly rows: the sums of their interest and withdrawals, and the last
+// row's value. The year is given, since a projection without rows still has one; its value is 0.
+IncomeRow TotalsOf(const std::vector<IncomeRow>& rows, int16_t year) {
+    Currency interest;
+    Currency withdrawn;
+    for (const IncomeRow& row : rows) {
+        interest += std::get<Currency>(row.interest);
+        // The fixed yearly amount is a double; every other withdrawal is Currency.
+        if (const double* amount = std::get_if<double>(&row.withdrawn))
+            withdrawn = AddCurDbl(withdrawn, *amount);
+        else
+            withdrawn += std::get<Currency>(row.withdrawn);
+    }
+    return {year, interest, withdrawn, rows.empty() ? Cell{0.0} : rows.back().value};
+}
+
+// Runs the given number of months of the fixed choice on V; gives the interest they earn together.
+Currency FixedIncomeMonths(Currency& V, const MonthlyTerms& terms, double months) {
+    Currency interest;
+    for (double j = 1; j <= months; ++j) interest += FixedIncomeMonth(V, terms);
+    return interest;
+}
+
+// The fixed choice's last year, which takes everything left: the whole months covered, and the
+// remainder. k is the number of whole months that V still covers. After those months, start +
+// interest = k x A + what is left, so the withdrawal pays out the whole balance. Example:
+// V = 2,500 and A = 1,000 give k = 2, and the withdrawal is 2,500 plus two months of interest.
+IncomeRow LastPartialYear(int16_t year, Currency V, const MonthlyTerms& terms, double A) {
+    const Currency start = V;
+    const double k = IntPart(DivDbl(V.ToDouble(), A));
+    const Currency interest = FixedIncomeMonths(V, terms, k);
+    return {year, interest, start + interest, int16_t{0}};
+}
+
+// A row's cells in the one column order that WorkTable, the results and the grid share.
+std::vector<Cell> CellsOf(const IncomeRow& row) {
+    return {row.year, row.interest, row.withdrawn, row.value};
+}
+
+// Puts a row's cells into one row of WorkTable, where the columns count from 1.
+void FillWorkRow(AppState& s, int workRow, const IncomeRow& row) {
+    int col = 1;
+    for (const Cell& cell : CellsOf(row)) s.WorkTable(col++, workRow) = cell;
+}
+
+// Writes one grid line: the label in place of the year, then the money cells under the mask, each
+// after the symbol.
+void WriteGridLine(std::vector<GridWrite>& writes, int gridRow, const std::string& label,
+                   const IncomeRow& row, const char* mask, const std::string& symbol = {}) {
+    int col = 0;
+    for (const Cell& cell : CellsOf(row)) {
+        writes.push_back({gridRow, col, col == 0 ? label : symbol + FormatCell(cell, mask)});
+        ++col;
+    }
 }
 
 }  // namespace
@@ -59,23 +119,17 @@
     float r = IncomeRateOf(ratePercent);
     double w = DivDbl(withdrawalPercent.ToDouble(), 100);
     Currency V = capital;
-    Currency totalInterest;
-    Currency totalWithdrawn;
-    double N = 0;
     out.rows.reserve(years > 0 ? years : 0);
     for (int16_t y = 1; y <= years; ++y) {
         Currency W = WithdrawalAmount(V, w);
         // Happens only when the withdrawal is above the value, in effect a withdrawal rate above
         // 100%; the rows built so far are dropped.
         if (W > V) return CannotWithdraw();
-        N = YearEndValue(V, r, w);
-        Currency I = MulCurSgl(V, r);
-        out.rows.push_back({y, I, W, N});
-        totalInterest += I;
-        totalWithdrawn += W;
+        const double N = YearEndValue(V, r, w);
+        out.rows.push_back({y, MulCurSgl(V, r), W, N});
         V = Currency::FromDouble(N);
     }
-    out.totals = {years, totalInterest, totalWithdrawn, N};
+    out.totals = TotalsOf(out.rows, years);
     return out;
 }
 
@@ -94,45 +148,21 @@
     // 51 rows at most: up to 50 full years, plus the partial year when the capital runs out first.
     out.rows.reserve(51);
 
-    Currency totalInterest;
-    Currency totalWithdrawn;
     int16_t c = 0;
     // At least one full year always runs. Each row records the value left after its twelve months.
     // The loop goes on while fewer than 50 years are done and more than a year's amount remains.
     do {
         ++c;
-        Currency yearInterest;
-        for (int month = 0; month < 12; ++month) {
-            Currency i = FixedIncomeMonth(V, terms);
-            yearInterest += i;
-            totalInterest += i;
-        }
+        const Currency yearInterest = FixedIncomeMonths(V, terms, 12);
         out.rows.push_back({c, yearInterest, Y, V});
-        totalWithdrawn = AddCurDbl(totalWithdrawn, Y);
     } while (c < 50 && V > Yc);
 
-    Cell lastValue = V;
-    // c below 50 means the loop stopped because the value fell to a year's amount or less. k is
-    // the number of whole months it still covers. After those months, start + interest = k x A +
-    // what is left, so F pays out the whole balance. Example: V = 2,500 and A = 1,000 give k = 2,
-    // and F is 2,500 plus two months of interest.
+    // c below 50 means the loop stopped because the value fell to a year's amount or less.
     if (c < 50) {
-        // The last year takes everything left: the whole months covered, and the remainder.
-        Currency start = V;
-        double k = IntPart(DivDbl(V.ToDouble(), A));
-        Currency partInterest;
-        for (double j = 1; j <= k; ++j) {
-            Currency i = FixedIncomeMonth(V, terms);
-            partInterest += i;
-            totalInterest += i;
-        }
-        Currency F = start + partInterest;
         ++c;
-        out.rows.push_back({c, partInterest, F, int16_t{0}});
-        totalWithdrawn += F;
-        lastValue = int16_t{0};
-    }
-    out.totals = {c, totalInterest, totalWithdrawn, lastValue};
+        out.rows.push_back(LastPartialYear(c, V, terms, A));
+    }
+    out.totals = TotalsOf(out.rows, c);
     return out;
 }
 
@@ -160,35 +190,19 @@
         // by contrast, leaves row b empty and puts the totals at b + 1.
         const int16_t n = p.totals.year;
         const int b = n + 1;
-        for (const IncomeRow& row : p.rows) {
-            s.WorkTable(1, row.year) = row.year;
-            s.WorkTable(2, row.year) = row.interest;
-            s.WorkTable(3, row.year) = row.withdrawn;
-            s.WorkTable(4, row.year) = row.value;
-        }
-        s.WorkTable(1, b) = p.totals.year;
-        s.WorkTable(2, b) = p.totals.interest;
-        s.WorkTable(3, b) = p.totals.withdrawn;
-        s.WorkTable(4, b) = p.totals.value;
-        for (const IncomeRow& row : p.rows)
-            out.results.rows.push_back({row.year, row.interest, row.withdrawn, row.value});
-        out.results.totals = {p.totals.year, p.totals.interest, p.totals.withdrawn, p.totals.value};
+        for (const IncomeRow& row : p.rows) FillWorkRow(s, row.year, row);
+        FillWorkRow(s, b, p.totals);
+        for (const IncomeRow& row : p.rows) out.results.rows.push_back(CellsOf(row));
+        out.results.totals = CellsOf(p.totals);
 
         const int least = IncomeGrid().rows;
         // Never fewer rows than the layout has: when b + 4 exceeds them, b + 3 is at least as
         // many.
         out.gridRows = b + 4 <= least ? least : b + 3;
-        for (const IncomeRow& row : p.rows) {
-            out.writes.push_back({row.year, 0, std::to_string(row.year)});
-            out.writes.push_back({row.year, 1, FormatCell(row.interest, kGridMask)});
-            out.writes.push_back({row.year, 2, FormatCell(row.withdrawn, kGridMask)});
-            out.writes.push_back({row.year, 3, FormatCell(row.value, kGridMask)});
-        }
+        for (const IncomeRow& row : p.rows)
+            WriteGridLine(out.writes, row.year, std::to_string(row.year), row, kGridMask);
         // Row b stays empty; the totals line carries the currency symbol.
-        out.writes.push_back({b + 1, 0, "Total:"});
-        out.writes.push_back({b + 1, 1, s.CurrencySymbol + FormatCell(p.totals.interest, kTotalMask)});
-        out.writes.push_back({b + 1, 2, s.CurrencySymbol + FormatCell(p.totals.withdrawn, kTotalMask)});
-        out.writes.push_back({b + 1, 3, s.CurrencySymbol + FormatCell(p.totals.value, kTotalMask)});
+        WriteGridLine(out.writes, b + 1, "Total:", p.totals, kTotalMask, s.CurrencySymbol);
 
         // For the fixed choice n is the count of years found, partial year included, and not an
         // input.
